In the pop-ups end-to-end test, the history pop-up's History tab is clicked and photographed, but nothing checks the result. A click that switches nothing, or a pop-up that closes or moves off the screen afterwards, still passes. The test should confirm that the tab's content appears, and that the pop-up then still lies whole on the screen without hiding the icon buttons.

The test checks a box's position once, right after the pop-up opens: `box` must not intersect the union of the two icon buttons, and `screen` must contain it. For the history pop-up it then clicks at 225, 65 inside the 300-pixel card, sleeps 500 ms and calls `keepScreenshot`. The only assertion there is that `display->click` succeeded, which says the click was sent and not that the program reacted. The position is not checked again either, although switching tabs is the one thing in this sequence that could change the pop-up's content and perhaps its size.

To see whether the tab was shown, I compare the screen before and after the click with `changedRows`, inside `ProgramUser::waitFor` with the 10 s limit used elsewhere in this suite. Comparing the whole box would be too lenient. The pointer comes to rest on the tab, and a hover highlight there would count as a change. I therefore watch only the left half of the box. The tab is in the right half, so a change on the left has to come from the other tab losing its selection, or from the list and the note below. One changed row is enough, because I don't know how much of the list differs when it is empty. The 500 ms sleep stays after the wait, so that the kept picture is still taken once drawing has settled.

Take a box 340 wide and 440 high at 400, 100. The card is then 300 by 400 at 420, 120, and the click lands at 645, 185. The watched area covers x from 400 to 569, well clear of the pointer. If the click only highlights the tab, the present test saves a picture and passes. With the comparison, `changedRows` stays at 0 in that area and the test fails once the limit runs out.

For the position, I ask `popUpWindows` again instead of reusing `box`, which holds the bounds from before the click. The count has to be asserted first: if the pop-up had closed there would be no bounds to check, and `closePopUp` would not notice, since it only waits for the list to be empty. On the 800x600 screen, a pop-up that grew to a bottom edge of 610 after the switch passes today, and would fail on `screen.contains`. The rule is the same before and after the click, so both expectations move into one fixture helper with their messages unchanged. A `SCOPED_TRACE` for the tab tells the two calls apart in a failure.

The click keeps its `ASSERT_TRUE`, and both pictures keep their names. I don't require the bounds to equal those from before the click, because a pop-up that resizes and still fits is acceptable to the user. The new checks assume that the pop-up opens on its other tab, which is probably so, since the test has to click to reach History. If it ever opened on History directly, the wait would fail and the click would need rethinking.

@@ -90,6 +90,15 @@
         return bounds;
     }
 
+    /** Expects the pop-up to lie whole on the screen and to hide neither icon button. */
+    static void expectWholeBesideTheButtons (juce::Rectangle<int> screen, juce::Rectangle<int> box)
+    {
+        // The two icon buttons stand together; neither is hidden by a box opened from one of them.
+        const auto buttons = iconButton (screen, 66).getUnion (iconButton (screen, 132));
+        EXPECT_FALSE (box.intersects (buttons)) << "box " << box.toString() << ", buttons " << buttons.toString();
+        EXPECT_TRUE (screen.contains (box)) << "box " << box.toString();
+    }
+
     /** A click outside a call-out box closes it and reaches nothing else. */
     void closePopUp()
     {
@@ -124,19 +133,30 @@
             const auto box = openPopUpWith (button);
             keepScreenshot (juce::String (popUp.name) + "_" + size);
 
-            // The two icon buttons stand together; neither is hidden by a box opened from one of them.
-            const auto buttons = iconButton (screen, 66).getUnion (iconButton (screen, 132));
-            EXPECT_FALSE (box.intersects (buttons)) << "box " << box.toString() << ", buttons " << buttons.toString();
-            EXPECT_TRUE (screen.contains (box)) << "box " << box.toString();
+            expectWholeBesideTheButtons (screen, box);
 
             if (juce::String (popUp.name) == "history")
             {
+                SCOPED_TRACE ("History tab");
+                readPage();
+                const auto before = user->getScreen().createCopy();
+
                 // Its History tab, with the note under the list: the right half of the band under
                 // the title, in the 300-pixel card centred in the box.
                 const auto card = box.withSizeKeepingCentre (300, box.getHeight() - (box.getWidth() - 300));
                 ASSERT_TRUE (display->click (card.getX() + 225, card.getY() + 65));
+
+                // Only the left half tells: a mere highlight of the tab under the pointer is no switch.
+                const auto leftHalf = box.withWidth (box.getWidth() / 2);
+                EXPECT_TRUE (ProgramUser::waitFor ([&]
+                    { readPage(); return changedRows (before, user->getScreen(), leftHalf) > 0; },
+                    10s));
                 std::this_thread::sleep_for (500ms);
                 keepScreenshot ("history_tab_" + size);
+
+                const auto windows = popUpWindows();
+                ASSERT_EQ (windows.size(), 1u);
+                expectWholeBesideTheButtons (screen, windows.front());
             }
 
             closePopUp();
